Catching something sends a sprite flying to its counter or to the clock, and the flash there plays when the sprite lands. That only works when the destination lies above the catch. A destination level with the start, or at the same point, is never reached, so the sprite stays on screen. One below it counts as reached on the first step, and the sprite points the wrong way. The flash is also lost when a second catch takes over a sprite still in flight, or when the scene has no such sprite. Flights should land whatever their direction, and these catches should get their flash.

The answer effects are a promise to the child: something was caught, and the counter or the clock that gains from it lights up. In the present code that second half hangs on one comparison in AnswerVFX::Update, which asks whether the sprite's y is smaller than the y of the background it is flying to. The effect at the destination plays, and Disable is called, only when that test succeeds or when there is no background at all.

The comment beside that test argues that the path is straight, so passing the target's height is enough. That reasoning holds for a sprite going up. It fails for a level flight, because the height never changes, and it fails for a downward one, because the sprite is already above the target when it sets out. Where the counters stand is decided by the scene, so the code should probably not assume that they are always above the hand.

Take a sprite that starts at (152, 216) with its background at (390, 216). The velocity is about (500, 0), and y stays at 216. The present test asks whether 216 is smaller than 216, which is false on every update, so the sprite flies off to the right with rightActive still set and the counter's effect does not play. A start exactly on the target is the same failure without movement: the velocity is zero and the strict comparison stays false.

Now put the background at (152, 260), below the start. The velocity is about (0, 500), and an update of 0.02 seconds brings the sprite to about y 226. Since 226 is smaller than 260, the present code declares arrival there, some 34 units short. The flight is over after one step, and the counter flashes while the sprite is nowhere near it.

I want an arrival test that does not care about direction. The vector from the sprite to the target, multiplied as a dot product with the velocity, is positive while the target is still ahead, zero when the sprite stands on it and negative once it has been passed. So hasArrived returns true when that product is zero or less. In the level example, with updates of 0.1 seconds, the sprite is at about x 352 after four updates, and the product is positive. After five it is at about 402, the product is negative, and the flight lands. In the downward example the sprite goes on to about y 256 and lands on the fifth step, at about 266.

The zero case is the reason for comparing with less than or equal. A flight without length has zero velocity, the product is zero, and the flight lands on its first update. It also means that an upward sprite which stops exactly on its target now counts as arrived, where the strict test waits one more update. For other upward flights to a target that stands still, both tests become true on the same step, apart from float rounding, because passing the height and passing the point are the same event on a straight path.

I considered keeping the y comparison and turning it round when the vertical velocity is positive. That still needs a separate rule for level flights, and a nearly level one would be awkward, since a tiny vertical step can vanish in float rounding at a height of about 216. Counting down the remaining distance would work too, but AnswerVFX would need new state for it. The dot product uses only the position, velocity and target that Update has at hand.

The skew needs the same attention, because 1.57 - acos(c) looks only at the horizontal part. An offset of (300, -400) and one of (300, 400) both give about 0.64, so a sprite on its way down would point up. When dy is positive I take 1.57 + acos(c) instead, which gives about 2.50 for the second offset and 3.14 for straight down. Level flights keep the old formula, and both formulas agree there in any case: a flight to the right is 1.57 either way, and one to the left differs by a full turn.

There is a second way to lose the flash. A single sprite serves all right catches, and Enable simply takes it over. If a catch for another counter comes while the sprite is in flight, target is replaced and the first counter's effect does not play. I let Enable finish the running flight first, which must happen before target is assigned. The first counter then flashes a little early, at the moment of the second catch. Queuing flights or giving each counter its own sprite would be more faithful, but that needs more state and scene nodes for a small gain.

The third way is a scene without the flying sprite, where Enable returns without any effect at the destination. Update already treats a missing background as an immediate arrival, so a missing sprite should mean the same. At that return the target has to be set already, which I have to make sure of for the right catch. Disable tests the sprite before it calls Stop, and show is meant to accept a null node, so landing without a sprite should be safe.

All of this wants one place that ends a flight: choose the effect at the destination, play it if it exists, then call Disable. I write it as a function named land, local to this file, which takes the AnswerVFX. That works because the members it needs are public, and it leaves the class declaration alone. When a flight is cut short by a new catch, Disable hides and stops the sprite, and Enable then shows and starts it again at the new position.

A test should place a background level with the start, below it and exactly on it, and check that rightActive falls to false after the expected number of updates and that the counter's effect is playing. The downward case should also check that the flight is still active after the first short update. Another test should make two catches for different groups before the first lands, and expect the first counter's effect to play at the second catch. The star needs the level case as well, since it has its own velocity and target, and a scene without the flying sprites should still flash the counter.

@@ -53,6 +53,24 @@
 // Gives 15 to 34, lowered by one each time the clock ticks. A star may go only below 0, so a value
 // of 15 holds it back for 16 ticks.
 int newStarCooldown() { return std::rand() % 20 + 15; }
+
+// True once a flight has reached its target or gone past it, which is when the way that is left no
+// longer points along the velocity. The product is positive while the target lies ahead, whatever
+// the direction. A flight without length has zero velocity, so it has arrived from the start.
+bool hasArrived(const FlashNode::Vector& at, float velX, float velY, const FlashNode::Vector& to) {
+  const float leftX = to.x - at.x, leftY = to.y - at.y;
+  return leftX * velX + leftY * velY <= 0.0f;
+}
+
+// Ends a flight at its destination: the counter's effect or the clock's plays, and the flying
+// sprite goes. Also serves flights that are cut short and those that have no sprite to show.
+void land(AnswerVFX& vfx, AnswerVFX_TYPE type) {
+  FlashAnimatedElement* hit = nullptr;
+  if (type == ANSWER_VFX_STAR) hit = vfx.timeEffect;
+  else if (vfx.target) hit = vfx.target->effect;
+  if (hit) hit->PlayAnimation(FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END);
+  vfx.Disable(type);
+}
 
 // A world position for the effects' targets: the node's world origin.
 FlashNode::Vector targetPosition(FlashNode* node) {
@@ -123,6 +141,10 @@
 // background at 500 units a second. With dx 300 and dy -400 the length is about 500, the velocity
 // about (300, -400), and the skew 1.57 - acos(0.6), about 0.64.
 void AnswerVFX::Enable(AnswerVFX_TYPE type, FlashNode::Vector position, Score* counter) {
+  // Each type has one sprite, which may still be on its way from an earlier catch. That flight
+  // lands now, before its target is overwritten, so that its destination still gets the effect.
+  const bool inFlight = type == ANSWER_VFX_RIGHT ? rightActive : starActive;
+  if (inFlight) land(*this, type);
   FlashAnimatedElement* effect;
   FlashNode::Vector to;
   if (type == ANSWER_VFX_RIGHT) {
@@ -137,7 +159,12 @@
     effect = star;
     to = targetPosition(timeBg);
   }
-  if (!effect) return;
+  // With no sprite to fly, the catch counts as landed at once, as it does in Update when there is
+  // no background to fly to.
+  if (!effect) {
+    land(*this, type);
+    return;
+  }
   effect->SetPosition(position);
   show(effect, true);
   effect->PlayAnimation(FLASH_LOOP, FLASH_CHILD_STOP_AT_END);
@@ -150,7 +177,10 @@
     // The approximate root can make the cosine pass 1 by a hair.
     float c = dx / length;
     c = c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c;
-    skew = 1.57f - std::acos(c);
+    // The cosine is the same for a flight up and its mirror image down, so the sign of dy picks
+    // the side. With dx 300 and dy 400 the skew is 1.57 + acos(0.6), about 2.50.
+    const float angle = std::acos(c);
+    skew = dy > 0.0f ? 1.57f + angle : 1.57f - angle;
   }
   effect->SetSkew(skew, skew);
   if (type == ANSWER_VFX_RIGHT) {
@@ -168,18 +198,16 @@
   if (rightActive && right) {
     right->UpdatePosition(rightVelX * dt, rightVelY * dt);
     FlashNode* bg = target ? target->countBg : nullptr;
-    // The path is straight, so passing the target's height counts as arrival and x needs no test.
+    // The background may lie in any direction from the catch, so its height alone does not decide.
     // Without a background there is nothing to reach, and the flight ends at once.
-    if (!bg || right->GetPosition().y < targetPosition(bg).y) {
-      if (target && target->effect) target->effect->PlayAnimation(FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END);
-      Disable(ANSWER_VFX_RIGHT);
+    if (!bg || hasArrived(right->GetPosition(), rightVelX, rightVelY, targetPosition(bg))) {
+      land(*this, ANSWER_VFX_RIGHT);
     }
   }
   if (starActive && star) {
     star->UpdatePosition(starVelX * dt, starVelY * dt);
-    if (!timeBg || star->GetPosition().y < targetPosition(timeBg).y) {
-      if (timeEffect) timeEffect->PlayAnimation(FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END);
-      Disable(ANSWER_VFX_STAR);
+    if (!timeBg || hasArrived(star->GetPosition(), starVelX, starVelY, targetPosition(timeBg))) {
+      land(*this, ANSWER_VFX_STAR);
     }
   }
 }
